The end-to-end tests of the service clients cover only a service that is up from start to finish. What the game does while the service is stopped, and after it comes back, has no check here. The request helper also folds a transport failure and a refusal by the service into one text, so a test cannot tell which of them happened. Please cover an outage for a redeem call, the session log upload and fetching a house advert, and let tests tell the two kinds of failure apart. Existing checks must stay as strict as they are.

The fixture starts the service in `SetUp`, derives `base` from its port, and stores that address in `OrbitCenter::ServerURL`. From then on each test talks to a service that answers. The failures a player actually meets, a service that is down and later returns, are not exercised, although the clients are supposed to cope with them. The log client in particular keeps its entries in files so that they can wait for a better moment.

`Request` is the first obstacle. Its callback receives a transport error and a service error separately, but it stores `net ? *net : err ? *err : ""` in the first member of a pair. A test that sees a non-empty text there cannot say whether the service refused the call or was never reached.

Take the second redemption of WELCOME. Today `again.first` holds the decimal text of `kRedeemAlreadyUsed`, which is right. If the same call went to a stopped service, `first` would hold some transport message instead. Both are merely non-empty strings in the same place, and an outage test could only assert that something went wrong.

I therefore want `Request` to return a small struct with three members: `net`, `err` and `ret`. `net` stays an optional, because being set is the whole signal and its wording belongs to the HTTP layer. `err` becomes a plain string that is empty when the service made no refusal, since the callers already compare it as text.

With that, the refused second redemption gives an unset `net` and the refusal number in `err`. The call to a stopped service gives a set `net` and an empty `err`. `OrbitCenter` documents that exactly one of the two errors is set on failure, so the callback can also check that they never arrive together.

The split has one trap. At present `EXPECT_EQ(err, "")` also fails on a transport error, because that text lands in the same member. Once the two are separate, an unreachable service would leave `err` empty and the check would pass. So the redeem test and the order creation need a check that `net` is unset next to the one on `err`; otherwise they would quietly become weaker.

The remaining callers only read the payload, through `second`. They move to `ret` and keep their expected values: the delivered goods once, then an empty list, and the `orderId` in the Buy button test. Nothing about how payments are signed or booked changes.

The second obstacle is starting the service again. The harness asks for any free port at each start, so an address computed once in `SetUp` would be stale after a restart. Moving the start, the address and `ServerURL` into `StartService` gives `SetUp` and the outage tests the same path. I prefer this to forcing the old port, because a fixed port can be taken by something else in the meantime.

The harness keeps its storage open across a stop, which suits these tests well. They can prepare data beforehand, look into the storage while nothing is listening, and find the same rows after the restart. The cost is that this does not prove anything about reopening the database file, and I do not want to claim that it does.

When the stop happens also matters. `TearDown` closes the game's connections before it stops the service, probably because an idle open connection can hold the stop up. The outage tests therefore stop the service before the game sends its first request. That keeps them quick, and a refused connection on loopback should come back well before the 5 second request timeout.

For the session log, the test logs in while the service is down and makes one upload attempt. The storage must then hold 0 entries for the session, and an event file must still exist. After the restart one more attempt must bring the count to 2, the same open and login entries that the existing test expects, and `hbInterval` must become 45 from the reply. A further attempt must leave the count at 2, which pins down that a delayed log is not delivered twice.

For the advert I considered going through `client->Ads->Ready()` twice, but whether a second `Ready` asks again would still have to be checked. `BrioAds::GetAd` makes one fetch and reports through a callback, so the test can call it on its own `BrioAds` object. The first fetch must report false. After the restart the advert address in `NativeConfig` is set to the new `base`, and the second fetch must report true with the stored id. Loading the picture as well is worthwhile, because its link follows the address that was asked and so has to point at the restarted service.

The old and the new tests now share several setups, so I give those names: the redeem call, the login that opens a session, one upload attempt, and the TV configuration for adverts. The upload helper returns a bool instead of asserting inside. A gtest `ASSERT` in a helper only leaves the helper, whereas `ASSERT_TRUE(Upload())` still ends the test as it does today.

I leave out a service that accepts a connection and never answers, since it would need a separate silent server and would test the timeout more than the outage. I also do not assert the wording of the transport error or the number of tips shown while the service is down. The contract that matters is which kind of failure the caller gets, that no data is lost, and that things work again afterwards.

@@ -51,10 +51,7 @@
         service.Init();
         service.options.publicUrl.clear();  // picture links follow the address asked
         service.options.clock = nullptr;    // the store signs with the real time
-        service.Start();
-        // The port is read after Start, when the service is listening.
-        base = "http://127.0.0.1:" + std::to_string(service.port);
-        OrbitCenter::ServerURL = base;
+        StartService();
         OrbitCenter::RequestTimeout = 5.0f;
     }
     void TearDown() override {
@@ -64,25 +61,69 @@
         ServicesFixture::TearDown();  // closes the game's connections first
         service.Stop();
     }
-    // One game-service call through the game's client; gives (error, payload).
-    std::pair<std::string, JTokenPtr> Request(const std::string& api, const JTokenPtr& params) {
+    // What a game-service call came back with. The two kinds of failure are kept apart, so a test
+    // can tell a service that refused from one that was not reached.
+    struct Reply {
+        std::optional<std::string> net;  // the transport error, when there was one
+        std::string err;                 // the service's refusal, "" when it made none
+        JTokenPtr ret;
+    };
+    // One game-service call through the game's client.
+    Reply Request(const std::string& api, const JTokenPtr& params) {
         bool done = false;
-        std::pair<std::string, JTokenPtr> out;
+        Reply out;
         // The callback writes to locals by reference, so the method has to pump until it has run
         // before returning.
         OrbitCenter::RequestAPI(api, params,
                                 [&](const std::optional<std::string>& net,
                                     const std::optional<std::string>& err, const JTokenPtr& ret) {
-                                    // A network error takes precedence over an error from the
-                                    // service. Both end up as text in the first member, and an
-                                    // empty text means success.
-                                    out = {net ? *net : err ? *err : "", ret};
+                                    // A call fails in one way only: without an answer, or
+                                    // with a refusal in it.
+                                    EXPECT_FALSE(net && err) << api;
+                                    out = {net, err.value_or(""), ret};
                                     done = true;
                                 });
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot be used
         // in a method that returns one.
         EXPECT_TRUE(PumpUntil([&] { return done; })) << api;
         return out;
+    }
+
+    // Starts the service, also again after a Stop, and points the game at it. Each start takes a
+    // free port, so the address is made anew; the storage stays open and keeps its data.
+    void StartService() {
+        service.Start();
+        // The port is read after Start, when the service is listening.
+        base = "http://127.0.0.1:" + std::to_string(service.port);
+        OrbitCenter::ServerURL = base;
+    }
+    // Redeems a code, always as the same player.
+    Reply Redeem(const std::string& code) {
+        return Request("Client.UseRedeemCode", JObject::New({{"appId", "tiletrio"},
+                                                             {"pkgType", "desktop"},
+                                                             {"uid", "udid-e2e"},
+                                                             {"code", code},
+                                                             {"lang", "en"}}));
+    }
+    // Opens a session and logs in, which makes two log entries; gives the session's id.
+    std::string LogIn() {
+        OrbitCenter::Init(&device);
+        OrbitCenter::SetAccount("udid-e2e", "none");
+        return OrbitCenter::sessionID;
+    }
+    // One upload attempt; true when it has ended, whether it was delivered or not.
+    bool Upload() {
+        OrbitCenter::SendLogs();
+        return PumpUntil([] { return !OrbitCenter::isSendingLog; });
+    }
+    // Makes the game a TV build that takes its adverts from the service. The app id matches the
+    // one the tests store their adverts under.
+    void StartAdverts() {
+        StartNative();
+        client->AddModule(client->Ads);
+        client->Config->NativeConfig->Add("BrioAdURL", base);
+        client->Config->TVMode = true;
+        client->Config->BrioAppID = "tiletrio";
     }
 
     ServiceHarness service;
@@ -99,11 +140,8 @@
     JObjectPtr received;
     // Set before the upload, because the configuration arrives with its reply.
     OrbitCenter::OnConfigInited = [&](const JObjectPtr& c) { received = c; };
-    OrbitCenter::Init(&device);
-    OrbitCenter::SetAccount("udid-e2e", "none");
-    std::string sid = OrbitCenter::sessionID;
-    OrbitCenter::SendLogs();
-    ASSERT_TRUE(PumpUntil([] { return !OrbitCenter::isSendingLog; }));
+    std::string sid = LogIn();
+    ASSERT_TRUE(Upload());
     EXPECT_EQ(service.storage->CountEvents(sid), 2);  // open and login
     EXPECT_EQ(service.storage->SessionApp(sid), "tiletrio");
     EXPECT_TRUE(OrbitCenter::EventFileIds().empty() ||
@@ -117,18 +155,16 @@
     // Ten uses are allowed and one is spent below, so the second refusal is about this player and
     // not about the code running out.
     service.storage->AddRedeemCode("tiletrio", "WELCOME", "[[\"coin\",100]]", 10, 0);
-    auto params = JObject::New({{"appId", "tiletrio"},
-                                {"pkgType", "desktop"},
-                                {"uid", "udid-e2e"},
-                                {"code", "WELCOME"},
-                                {"lang", "en"}});
-    auto [err, ret] = Request("Client.UseRedeemCode", params);
+    auto [net, err, ret] = Redeem("WELCOME");
+    EXPECT_FALSE(net) << net.value_or("");
     EXPECT_EQ(err, "");
     EXPECT_EQ(ret->ToString(), "[[\"coin\",100]]");
-    auto again = Request("Client.UseRedeemCode", params);
+    auto again = Redeem("WELCOME");
+    // A refusal is an answer of the service, so the transport reports nothing.
+    EXPECT_FALSE(again.net) << again.net.value_or("");
     // The refusal number travels as decimal text in the error, which is why it is compared as a
     // string.
-    EXPECT_EQ(again.first, std::to_string(::Service::kRedeemAlreadyUsed));
+    EXPECT_EQ(again.err, std::to_string(::Service::kRedeemAlreadyUsed));
 }
 
 TEST_F(ClientEndToEndTest, TheTestStoresPaymentReachesTheServiceAndTheGoodsComeOnce) {
@@ -142,7 +178,8 @@
     create->Set("id", 352);
     create->Set("count", 1);
     create->Set("payType", "test");
-    auto [err, order] = Request("Order.CreateOrder", create);
+    auto [net, err, order] = Request("Order.CreateOrder", create);
+    ASSERT_FALSE(net) << net.value_or("");
     ASSERT_EQ(err, "");
     // The native order object as the store gets it, then the store's signed notification.
     auto native = JObject::New({{"id", 352},
@@ -180,8 +217,8 @@
     // The request names no order: the service finds paid ones by app and device. The first ask
     // hands the goods over and the next one gets an empty list.
     auto paid = Request("Order.GetPayResult", ids);
-    EXPECT_EQ(paid.second->ToString(), R"([{"payload":[[1001,1000]],"count":1}])");
-    EXPECT_EQ(Request("Order.GetPayResult", ids).second->ToString(), "[]");
+    EXPECT_EQ(paid.ret->ToString(), R"([{"payload":[[1001,1000]],"count":1}])");
+    EXPECT_EQ(Request("Order.GetPayResult", ids).ret->ToString(), "[]");
 }
 
 // The store's own Buy button: the service books the payment before the order is answered.
@@ -214,7 +251,7 @@
         setenv("TILETRIO_PAY_SECRET", c.secret, 1);
         auto create =
             JObject::New({{"appId", "tiletrio"}, {"udid", "udid-e2e"}, {"id", 352}, {"count", 1}});
-        std::string orderId = Request("Order.CreateOrder", create).second["orderId"]->OptString();
+        std::string orderId = Request("Order.CreateOrder", create).ret["orderId"]->OptString();
         auto order = JObject::New(
             {{"id", 352}, {"name", "gold"}, {"usPrice", 0.99}, {"orderId", orderId}, {"count", 1}});
         receiver.replies.clear();
@@ -239,13 +276,8 @@
 TEST_F(ClientEndToEndTest, HouseAdvertWithItsPictureAndOneReward) {
     int64_t id = service.storage->AddAdvert(
         {0, "tiletrio", 2, "https://example.org/more-games", "image/png"}, kPng);
-    StartNative();
-    client->AddModule(client->Ads);
-    // The address, mode and app id are in place before Ready, and the app id matches the one the
-    // advert was stored under.
-    client->Config->NativeConfig->Add("BrioAdURL", base);
-    client->Config->TVMode = true;
-    client->Config->BrioAppID = "tiletrio";
+    // The address, mode and app id are in place before Ready.
+    StartAdverts();
     client->Ads->Ready();
     ASSERT_TRUE(PumpUntil([&] { return client->Ads->BrioAdInfo() != nullptr; }));
     auto info = client->Ads->BrioAdInfo();
@@ -270,4 +302,70 @@
     EXPECT_EQ(tips, std::vector<std::string>{"奖励已经领取过啦"});
 }
 
+// The tests below cover an outage. Each stops the service before the game's first request, so
+// that no open connection of the game can hold up the stop, and starts it again later.
+
+TEST_F(ClientEndToEndTest, AStoppedServiceIsATransportErrorAndNotARefusal) {
+    service.storage->AddRedeemCode("tiletrio", "WELCOME", "[[\"coin\",100]]", 10, 0);
+    service.Stop();
+    auto down = Redeem("WELCOME");
+    EXPECT_TRUE(down.net);
+    EXPECT_EQ(down.err, "");
+
+    // The failed call did not spend the code for this player.
+    StartService();
+    auto back = Redeem("WELCOME");
+    EXPECT_FALSE(back.net) << back.net.value_or("");
+    EXPECT_EQ(back.err, "");
+    ASSERT_TRUE(back.ret);
+    EXPECT_EQ(back.ret->ToString(), "[[\"coin\",100]]");
+}
+
+TEST_F(ClientEndToEndTest, SessionLogWaitsForTheServiceAndIsDeliveredOnce) {
+    service.storage->SetConfig("tiletrio", "service", "hbTime", "45");
+    service.Stop();
+    std::string sid = LogIn();
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(service.storage->CountEvents(sid), 0);
+    EXPECT_FALSE(OrbitCenter::EventFileIds().empty());  // kept for the next attempt
+
+    StartService();
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(service.storage->CountEvents(sid), 2);  // open and login
+    EXPECT_EQ(service.storage->SessionApp(sid), "tiletrio");
+    EXPECT_EQ(OrbitCenter::hbInterval, 45);
+    // Another attempt has none of the delivered entries left to send.
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(service.storage->CountEvents(sid), 2);
+}
+
+TEST_F(ClientEndToEndTest, HouseAdvertIsFetchedOnceTheServiceIsBack) {
+    int64_t id = service.storage->AddAdvert({0, "tiletrio", 2, base, "image/png"}, kPng);
+    service.Stop();
+    StartAdverts();
+    auto ads = std::make_shared<GameClient::BrioAds>();
+    std::vector<std::pair<bool, std::shared_ptr<GameClient::BrioAdInfo>>> answers;
+    auto fetch = [&] {
+        size_t before = answers.size();
+        ads->GetAd([&](bool ok, std::shared_ptr<GameClient::BrioAdInfo> info,
+                       const std::string&) { answers.emplace_back(ok, std::move(info)); });
+        return PumpUntil([&] { return answers.size() > before; });
+    };
+    ASSERT_TRUE(fetch());
+    EXPECT_FALSE(answers.back().first);
+
+    StartService();
+    client->Config->NativeConfig->Set("BrioAdURL", base);
+    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(answers.back().first);
+    auto info = answers.back().second;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ID, id);
+    // The picture's link follows the address asked, so it leads to the restarted service.
+    bool loaded = false;
+    info->LoadADTextureAysnc([&] { loaded = true; });
+    ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+    EXPECT_TRUE(info->ADTexture);
+}
+
 }  // namespace ServiceTest
